`quorvi-cli connect` can ask the host for its applications and drop a file on one of its windows, but it cannot ask the host to stream a window. Someone who wants to check video from the command line therefore depends on the host sending frames unprompted. Add an option, `--stream BUNDLE_ID:WINDOW`, that asks for that window once the host has admitted the session, and log the request with its result code like the other requests. A malformed value should be reported as a usage error before any connection is attempted, and the usage text should list the option.

After admission, `on_connected` makes two kinds of request: the application list through `quorvi_request_app_list_ex`, and a file drop through `quorvi_send_file_blob`. Neither asks for video. The C interface has a call for exactly that, `quorvi_start_remote_session`, which takes a bundle id and a window id, but nothing on the connect command line leads to it. `--frames` is accepted and stored in `close_after_frames`, yet a session waiting for frames has no way to request the stream that would produce them.

The call needs both values, so the option has to carry both. I considered separate flags for the bundle id and the window, but then one could be given without the other and I would need an extra check for the pair. A single `BUNDLE_ID:WINDOW` value keeps them together, and `parse_flags` already handles flags that take one value. I also rejected reusing the fixed window 1 of the file drop. A stream request should name its window explicitly, because guessing the wrong one would simply look like missing video.

Parsing goes into a small helper that splits at the last colon and passes the tail to `parse_count`. Using the last colon means that an unexpected colon in the bundle id stays part of the id instead of corrupting the window number. `parse_count` yields a 64-bit value while the interface takes a `uint32_t`, so the helper has to compare against `UINT32_MAX` before narrowing. Otherwise 4294967297 would silently become window 1. An empty bundle id is refused as well, since it names no application. Window 0 is accepted, because the interface documents no reserved value and the host can judge it better than the command line can.

Take `--stream org.example.editor:7`. Under the present lines `--stream` is not among the known flags, so `parse_flags` returns nothing and the command prints its usage and returns `kExitUsage`. Under the new lines the value becomes the bundle id `org.example.editor` and window 7. Once the session is admitted, the log says `asked the host to stream window 7 of org.example.editor (0)` when the message was queued. With `--stream org.example.editor`, which has no colon, the helper returns nothing, `error` is set, and the command still ends with `kExitUsage`, now with a message that states the expected form.

The request belongs in `on_connected`, because `quorvi_start_remote_session` needs a current session and answers -3 without one. I place it after the application list and before the file drop, so asking for video does not wait behind the start of a file transfer. The target is stored in `Client` before `quorvi_connect_smart` starts the connection, and the callback only reads it, so it needs no lock or atomic.

I log the result code and do not end the command when it is nonzero. That matches the two existing requests, whose codes are also only logged. A code of 0 means only that the message was queued. It does not mean that the host has such a window or will send anything, so the log text says that the host was asked, not that a stream has started.

The file drop keeps its fixed window 1, even when `--stream` names a different window. Redirecting it would change what `--file` means depending on another flag, and the command's declaration describes that drop as going to window 1. Without `--stream`, the optional target stays empty and `on_connected` makes the same requests as it does now. The usage text gains the new option, because it is what a user sees after getting the value wrong.

Tests should pin down the malformed values: no colon, an empty bundle id as in `:7`, an empty window as in `app:`, a window that is not a number, and 4294967296, which is one above the limit. Each should return `kExitUsage` without connecting. The limit itself, 4294967295, should be accepted. Against a test host, a valid value should produce one start request carrying the given bundle id and window after admission, and a run without the option should produce none.

@@ -70,11 +70,28 @@
     std::optional<int> code_;
 };
 
+// What --stream names: a window of one of the host's applications.
+struct StreamTarget {
+    std::string bundle_id;
+    std::uint32_t window_id = 0;
+};
+
+// Reads BUNDLE_ID:WINDOW, split at the last colon; nothing when either part is missing or WINDOW
+// is not a whole number that fits a window id.
+std::optional<StreamTarget> parse_stream_target(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const auto window = parse_count(text.substr(colon + 1));
+    if (!window || *window > UINT32_MAX) return std::nullopt;
+    return StreamTarget{std::string(text.substr(0, colon)), static_cast<std::uint32_t>(*window)};
+}
+
 struct Client {
     QuorviRuntime* runtime = nullptr;
     Outcome outcome;
     std::atomic<bool> connected{false};
     bool ask_for_apps = false;
+    std::optional<StreamTarget> stream;  // set before connecting, then only read
     std::string file_to_send;
     std::uint64_t close_after_frames = 0;
     std::uint64_t frames = 0;  // touched only by the video callback, which runs one call at a time
@@ -97,6 +114,12 @@
 void on_connected(Client& client) {
     client.connected = true;
     if (client.ask_for_apps) log("asked for the host's applications ({})", quorvi_request_app_list_ex(client.runtime, false));
+    if (client.stream) {
+        const auto started = quorvi_start_remote_session(client.runtime, client.stream->bundle_id.c_str(),
+                                                         client.stream->window_id);
+        log("asked the host to stream window {} of {} ({})", client.stream->window_id, client.stream->bundle_id,
+            started);
+    }
     if (!client.file_to_send.empty()) {
         const auto slash = client.file_to_send.rfind('/');
         const std::string name = slash == std::string::npos ? client.file_to_send : client.file_to_send.substr(slash + 1);
@@ -197,12 +220,17 @@
     const auto live_diagnoses = take_live_diagnoses(args);
     std::string error;
     if (live_diagnoses && *live_diagnoses == 0) error = "--diagnose-live=N takes a whole number from 1";
-    const auto flags =
-        parse_flags(args, {"--pin", "--config-dir", "--frames", "--file", "--port"}, error, {"--apps", "--discover"});
+    const auto flags = parse_flags(args, {"--pin", "--config-dir", "--frames", "--file", "--port", "--stream"}, error,
+                                   {"--apps", "--discover"});
     std::uint64_t frames = 0;
     std::uint16_t default_port = 0;
+    std::optional<StreamTarget> stream;
     if (flags && flags->positional.size() == 1) {
         if (!is_acceptable_target(flags->positional.front())) error = "ADDR[:PORT] is not an address with an optional port";
+        if (auto text = flags->get("--stream")) {
+            stream = parse_stream_target(*text);
+            if (!stream) error = "--stream takes BUNDLE_ID:WINDOW, a bundle id and a window number";
+        }
         if (auto text = flags->get("--port")) {
             const auto port = parse_port(*text);
             if (!port) error = "--port takes a port number";
@@ -219,7 +247,7 @@
     if (!flags || !error.empty()) {
         fmt::print(stderr,
                    "connect: {}\nusage: quorvi-cli connect TARGET [--pin P] [--port N] [--discover] [--config-dir D] "
-                   "[--apps] [--file PATH] [--frames N] [--diagnose-live[=N]]\n",
+                   "[--apps] [--stream BUNDLE_ID:WINDOW] [--file PATH] [--frames N] [--diagnose-live[=N]]\n",
                    error);
         return kExitUsage;
     }
@@ -233,6 +261,7 @@
     Client client;
     client.close_after_frames = frames;
     client.ask_for_apps = flags->has("--apps");
+    client.stream = stream;
     client.file_to_send = flags->get("--file").value_or("");
     client.runtime = quorvi_runtime_create(nullptr);
     if (client.runtime == nullptr) {
